CaptureTask stores each payload as it was captured. When the length field announces fewer bytes than the frame carries, the cached payload ends in Ethernet padding, and a payload shorter than announced is counted like a full one. Requesters must therefore check the sizes themselves.

Let a requester pass the keyword `exact=True` to get only the announced bytes. Payloads that are too short must not be cached, counted or announced on the queue, and `get_short_count()` should report how many there were. Asking for this with a length above 1500 is a ValueError. Tasks created without `exact` must behave as they do today.

CaptureTask already knows how much data each frame should carry, because the requester passes `length` and `task_init` turns it into the two-byte field used for matching. After that the number is forgotten. `cache_payload` checks that the payload is exactly `bytes`, takes `_recv_cnt` as the index and stores the object it was given. Nothing there compares the size of the payload with the announced length.

This matters because Ethernet has a minimum frame size. Without the checksum a frame has at least 60 bytes, of which 14 are header, so the data part is at least 46 bytes long. A sender with fewer bytes to send has its frame padded, and only the length field tells the padding from the data. The opposite mismatch is possible too: a frame can be cut short by the capture, and then fewer bytes arrive than the field announces.

Take a task with `length` 20 and `cnt` 1 that receives a padded payload of 46 bytes. Today all 46 bytes go into cell 0 and `_recv_cnt` becomes 1, so the requester gets 26 bytes of padding after its 20 bytes of data. With `exact=True`, `data_of` returns the first 20 bytes, and those are what the cell holds. The count still becomes 1.

Now take `length` 100, `cnt` 1 and a payload of 50 bytes. Today the 50 bytes are stored and counted, which uses up the only cell on an incomplete payload. With `exact=True` the payload is not stored, `_recv_cnt` stays 0, `_short_cnt` becomes 1 and the function returns false. The cell remains free for a later, complete payload.

The behaviour has to be optional. A requester may already cut the padding itself, or may want the raw bytes, and nothing in the class tells me which. So `exact` defaults to false, and `_data_len` is then None. In that case `data_of` hands back the same payload object, and the store receives what it receives today.

I make `exact` keyword-only rather than a sixth positional parameter. `Sig` offers `kw_only` for this, and its argument errors follow CPython's wording. A call with too many positional arguments therefore keeps its present message, whereas an optional positional parameter would change it to a range. A bare `True` after the queue would also be hard to read at the call site.

The trimming could instead happen where the payload is cut from the frame, which would avoid a second copy. I prefer `cache_payload`, because the `cache` method runs it too, so a direct call follows the same rule as a captured frame. A subclass that overrides `cache` and passes the payload on to the base method gets the rule as well. A scheduler that read a private attribute from every task would also demand more of objects that merely behave like tasks.

The price is one more copy for an exact task whose payload is longer than announced. When the sizes are equal, `data_of` returns the payload itself, so no copy is made. For padding to the Ethernet minimum the copied data is under 46 bytes, which is negligible. The comment at the top of the file promises one payload copy per frame, so it has to mention this exception.

Not every value of the field is a length. Up to 1500 it counts data bytes, while larger values are used as an EtherType. With a type such as 0x88B5, an exact task would wait for 34997 bytes and treat every ordinary payload as short. That is a mistake in the request, so `task_init` raises ValueError at once. The check follows `length_field`, so a negative length or one that does not fit in two bytes still gets its OverflowError first.

The value of `exact` itself goes through `require_exact` with `PyBool_Type`, in line with the checks on `src_mac`, `length` and `cnt`. Passing 1 is a TypeError instead of being silently accepted. All of these checks run before the first attribute is set, so a refused request leaves no half-filled task behind.

Dropping a payload silently would create a new problem, since a requester waiting for `cnt` payloads could not tell lost data from a silent sender. That is why short payloads have their own counter and `get_short_count` reads it. I keep this number apart from `get_size`, because `_recv_cnt` is also the index of the next free cell and must count only what is stored. A short payload returns before the queue is used, so it does not wake the requester, who will probably read the counter after its own timeout.

`task_init` sets `_data_len` and `_short_cnt` every time, so running it again on the same object leaves no old setting behind. I also give the class both names as attributes, None and 0. A subclass may fill in its fields without calling this `__init__`, and it would otherwise fail with AttributeError on its first payload. With the class values it goes on taking payloads as they come.

The boundaries follow from the comparisons in `data_of`. A payload with one byte fewer than announced is short, an equal one is kept as it is, and a longer one is cut. A length of 0 is allowed and stores empty bytes, because no payload can have a negative size. A length of 1500 is accepted and 1501 is refused when `exact` is true, while both are accepted without it.

Tests should pin down the 46-byte payload with `length` 20 in both modes, and the short payload with its effect on `cache`, `get_size`, `get_short_count` and the queue. They should also cover a short payload followed by a full one, which must land in cell 0. Further cases are equal size, the limit of 1500, a non-bool `exact`, and a subclass that sets its own attributes. The docstring and the annotations of `__init__` also need the new keyword, so that introspection agrees with what the constructor accepts.

@@ -1,7 +1,8 @@
 // src.infrastructure.task: hands captured frames to the requesters waiting
 // for them, by source MAC and type/length field. process() runs once per
 // captured frame on the capture thread: one key, one dict lookup and one
-// payload copy per frame.
+// payload copy per frame. An exact task copies once more, the data alone,
+// when its payload is longer than the length field says.
 #include "tesk/pyclass.hpp"
 #include "tesk/module.hpp"
 
@@ -78,12 +79,38 @@
     return py::bytes(field, 2);
 }
 
+// The largest type/length value that counts data bytes. Larger values are used
+// as an EtherType and say nothing about the size of the payload.
+constexpr long kMaxDataLen = 1500;
+
+// What the task keeps of a payload (exact bytes). An exact task keeps the
+// number of bytes its length field announces, without the padding behind them;
+// a payload with fewer bytes than that gives a null object. Any other task
+// keeps the payload as it is.
+py::object data_of(py::handle self, py::handle payload) {
+    py::object want = py::getattr(self, "_data_len"_n);
+    if (want.is_none()) return py::reinterpret_borrow<py::object>(payload);
+    Py_ssize_t size = PyLong_AsSsize_t(want.ptr());
+    if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+    Py_ssize_t n = PyBytes_GET_SIZE(payload.ptr());
+    if (n < size) return py::object();
+    // Nothing to cut off: the payload itself will do, without a copy.
+    if (n == size) return py::reinterpret_borrow<py::object>(payload);
+    return slice_of(payload, 0, size);
+}
+
 py::object task_init(Call& c) {
-    py::object self = c.self(), src_mac = c[1], length = c[2], cnt = c[3];
+    py::object self = c.self(), src_mac = c[1], length = c[2], cnt = c[3], exact = c["exact"];
     tesk::require_exact(src_mac, &PyBytes_Type, "src_mac");
     tesk::require_exact(length, &PyLong_Type, "length");
     tesk::require_exact(cnt, &PyLong_Type, "cnt");
+    tesk::require_exact(exact, &PyBool_Type, "exact");
     py::bytes field = length_field(length);
+    const bool trim = exact.ptr() == Py_True;
+    // With an EtherType for a length, practically every payload would count as short and the
+    // requester would wait in vain, so the request is refused here.
+    if (trim && tesk::compare(length, kMaxDataLen, Py_GT))
+        tesk::raise(PyExc_ValueError, "exact requires a length of at most 1500");
     // The key must equal what process() cuts from a frame as frame[6:14], so a six-byte src_mac
     // followed by the two-byte field gives the eight bytes that can match.
     self.attr("key"_n) = steal(PyNumber_Add(src_mac.ptr(), field.ptr()));
@@ -96,6 +123,9 @@
     self.attr("_recv_cnt"_n) = py::int_(0);
     self.attr("_ctl_q"_n) = c[4];
     self.attr("_terminated"_n) = py::bool_(false);
+    // Both are set in either mode, so a second __init__ leaves nothing of the first behind.
+    self.attr("_data_len"_n) = trim ? length : py::object(py::none());
+    self.attr("_short_cnt"_n) = py::int_(0);
     return py::none();
 }
 
@@ -105,10 +135,18 @@
     static PyObject* const kwnames = PyTuple_Pack(1, "block"_n.ptr());
     if (!kwnames) throw py::error_already_set();
     tesk::require_exact(payload, &PyBytes_Type, "payload");
+    py::object data = data_of(self, payload);
+    if (!data) {
+        // A short payload takes no cell and puts nothing on the queue. It is counted apart, so
+        // the requester can tell incomplete frames from a sender that is silent.
+        py::object shorts = steal(PyNumber_Add(py::getattr(self, "_short_cnt"_n).ptr(), py::int_(1).ptr()));
+        py::setattr(self, "_short_cnt"_n, shorts);
+        return false;
+    }
     // The count doubles as the index of the next free cell. An index past the end of the cache
     // raises at the store below, before the count has changed.
     py::object index = py::getattr(self, "_recv_cnt"_n);
-    if (PyObject_SetItem(py::getattr(self, "_cache"_n).ptr(), index.ptr(), payload.ptr()) < 0) throw py::error_already_set();
+    if (PyObject_SetItem(py::getattr(self, "_cache"_n).ptr(), index.ptr(), data.ptr()) < 0) throw py::error_already_set();
     py::object count = steal(PyNumber_Add(index.ptr(), py::int_(1).ptr()));
     py::setattr(self, "_recv_cnt"_n, count);
     // The comparison comes before the put, so what a woken requester does cannot alter the answer.
@@ -203,10 +241,14 @@
     mod.from_import("queue", {"Queue"});
 
     tesk::Class task("CaptureTask", py::tuple(), tesk::class_doc({"捕获数据包任务对象"}));
-    task.def(Sig("__init__", {"self", "src_mac", "length", "cnt", "ctl_q"}),
+    // exact is keyword-only, so a call with too many positional arguments keeps its error text.
+    task.def(Sig("__init__", {"self", "src_mac", "length", "cnt", "ctl_q"})
+                 .kw_only({tesk::Param("exact", py::bool_(false))}),
              tesk::method_doc({"初始化一个捕获任务", "", ":param src_mac: bytes, 待接收数据包的源mac地址",
                                ":param length: int, 待收数据包的长度字段值", ":param cnt: int, 待收数据包数量",
-                               ":param ctl_q: Queue, 控制通信队列"}),
+                               ":param ctl_q: Queue, 控制通信队列",
+                               ":param exact: bool, 为True时只缓存长度字段指明的字节数(去除填充字节),",
+                               "    数据不足的包不缓存也不计入收包数量, 此时length不能超过1500"}),
              task_init);
     task.def(Sig("cache", {"self", "payload"}),
              tesk::method_doc({"缓存数据帧", "", ":param payload: bytes, 数据包中的数据字段",
@@ -220,15 +262,24 @@
     // one if the put raises.
     task.def(Sig("get_size", {"self"}), tesk::method_doc({"获取收包数量"}),
              [](Call& c) { return c.self().attr("_recv_cnt"_n); });
+    // Stays 0 for a task that is not exact.
+    task.def(Sig("get_short_count", {"self"}), tesk::method_doc({"获取因数据不足而被丢弃的包数量"}),
+             [](Call& c) { return c.self().attr("_short_cnt"_n); });
+    // For a subclass that fills in its attributes without calling this __init__: it takes
+    // payloads as they are.
+    task.attr("_data_len", py::none());
+    task.attr("_short_cnt", py::int_(0));
     py::object task_cls = task.create();
     // The copy takes a reference of its own and release() gives up the duty to drop it, so the
     // pointer stays valid after task_cls goes out of scope.
     g_task_class = py::object(task_cls).release().ptr();
-    annotate(task_cls, "__init__", {{"src_mac", "bytes"}, {"length", "int"}, {"cnt", "int"}, {"ctl_q", "Queue"}});
+    annotate(task_cls, "__init__",
+             {{"src_mac", "bytes"}, {"length", "int"}, {"cnt", "int"}, {"ctl_q", "Queue"}, {"exact", "bool"}});
     annotate(task_cls, "cache", {{"payload", "bytes"}, {"return", "bool"}});
     annotate(task_cls, "get_cache", {{"return", "list"}});
     annotate(task_cls, "is_terminated", {{"return", "bool"}});
     annotate(task_cls, "get_size", {{"return", "int"}});
+    annotate(task_cls, "get_short_count", {{"return", "int"}});
 
     tesk::Class sched("TaskScheduler", py::tuple(), tesk::class_doc({"捕获任务调度器"}));
     sched.def(Sig("__init__", {"self"}), tesk::method_doc({"初始化任务调度器"}), [](Call& c) {
